Any mouse button currently starts a drag of a magnifier, and releasing any button ends it. A right press meant for the menu can therefore pull the magnifier along, and a right click during a left drag stops the drag and opens the menu. A drag also stays active when the magnifier is hidden or a menu shortcut runs halfway through. Only the left button should drag a magnifier or, on a double-click, switch its target corner. A right click during a drag should do nothing, and hiding the magnifier or running a shortcut should end the drag.

The drag state of a magnifier consists of two members, `Dragging` and `Grab`. At present `imgZoomMouseDown` sets both without looking at which button was pressed, and `imgZoomMouseUp` clears both without looking at which button was released. The only place that looks at a button is the last line of the release handler, which opens the ruler's menu for the right one. So the code knows that the right button has its own job, yet it still treats that button as a drag button until it comes up.

The simplest case is a right press at image point 40, 30. Under the present lines `Dragging` becomes true and `Grab` becomes 40, 30, so a slight movement before the release probably shifts the magnifier, and with it the target the user has just placed. Under the new lines the press returns early: `Dragging` stays false, `Grab` stays a null point, and the release opens the menu over a magnifier that has not moved.

The second case mixes two buttons. Suppose a left press grabs the image at 20, 10, the window is then held back at a monitor edge, and the pointer slides on to image point 60, 45. A right press there overwrites `Grab` with 60, 45, and the right release sets `Dragging` to false and calls `PopupRightMenu` while the left button is still down. With the change `Grab` remains 20, 10 and `Dragging` remains true through both right-button events, so the left drag simply continues.

That case needs a decision about the menu. I could let the right release open it and keep the drag alive, but an open popup probably takes the mouse input, and the left button's release would then never reach the image. The magnifier would be left with a drag that nobody is performing. Ignoring the right release while `Dragging` is true avoids this, and the user loses little, because a right click after the drag opens the menu as usual.

The order of the tests in the release handler matters. The drag button comes first and ends the drag, then a release of any other button during a drag is dropped, and only then does the existing right-button line run. If the left button goes up before the right one, the drag is already over when the right release arrives, so the menu opens. A plain right click sets no drag state at all and gets the same call with the same screen position as today.

`imgZoomDblClick` has the same weakness. It ignores its event and advances `TargetCorner` for any button, so a right double-click turns corner 0 into corner 1, although the user only wanted the menu. It could even change the corner in the middle of a left drag. Returning early for anything but the left button fixes both situations, and a left double-click still steps through the four corners as before.

The remaining cases are about a release that does not arrive. `FormHide` currently hides the crosshair and leaves `Dragging` alone. If the magnifier is hidden while the button is down, Qt probably delivers no release to the image, and the window would come back with `Dragging` still true. Arrow keys are probably ignored in that state, since a key step makes no sense during a drag. Clearing the state in `FormHide` covers a hide from anywhere in the program, be it the menu, the tray or the ruler.

A shortcut is a related route. `keyPressEvent` passes keys to `DispatchShortCut` even during a drag, and a menu item may open a dialog or move the ruler and its tools. A modal dialog can swallow the release just as a popup can. I therefore end the drag before the item runs rather than afterwards, because the handler may not return until its dialog is closed. The cost is that toggling a harmless option in mid-drag also stops the drag, and the user has to press again. I accept that, since sorting the items into safe and unsafe ones would be a list that goes stale.

Not every key that matches should end the drag. `DispatchShortCut` reports a key as used even when its item cannot run, so its return value is not the right signal, and it would come too late anyway. `FindShortCut` gives the first item that carries the key, and `EffectivelyEnabled` says whether that item and its parents are enabled. Together they tell me beforehand whether something is going to happen. A key for a disabled item leaves the drag alone, and so does a key that no item carries.

I also considered checking the held buttons on every mouse move instead of handling these events one by one. That would notice a lost release only once the pointer moves over the image again, and `Dragging` would be wrong until then for anything else that reads it. Clearing the state at the event that breaks the drag keeps the member truthful at all times after that event.

The header does not need to change. `Dragging` and `Grab` are public members, so a small function local to this file can reset them for the release, the hide and the shortcut, and it is harmless when no drag is going on. A named constant for the drag button keeps the press, release and double-click handlers in agreement. The comment at the top of the file gains a short paragraph about when a drag starts and ends, since that rule is now spread over several handlers.

A test should press the right button and check that `Dragging` stays false, then release it and expect exactly one menu request. It should start a left drag, click the right button, and check that `Grab` is unchanged and no menu was asked for. Further checks should hide the window during a drag, run an enabled and a disabled shortcut during one, and double-click with each button while watching `TargetCorner`.

@@ -5,6 +5,10 @@
  * that point. The order matters, as each step reads what the one before it set. The picture goes
  * into the image's bitmap and the read-outs into a layer of their own, so either can be redrawn
  * alone.
+ *
+ * A drag belongs to the left button: only its press starts one. The drag ends with that button's
+ * release, and also when the window is hidden or a shortcut runs, as the release may then never
+ * get here.
  */
 #include "measure/ZoomWindow.h"
 
@@ -13,6 +17,27 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The button that drags a magnifier and, double-clicked, moves its target to the next corner. The
+// right button is left to the menu.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+// Does no harm when no drag is going on.
+void EndDrag(ZoomWindow& zoom) {
+    zoom.Dragging = false;
+    zoom.Grab = QPoint();
+}
+
+// Whether the key would run an item of the menu. DispatchShortCut cannot tell: it answers only
+// afterwards, and with true for a disabled item too.
+bool RunsMenuItem(MenuItem& root, const QKeySequence& key) {
+    const MenuItem* item = root.FindShortCut(key);
+    return item && item->EffectivelyEnabled();
+}
+
+} // namespace
 
 ZoomWindow::ZoomWindow(RulerModel& model, RulerHost& host, CrossHairWindow& crossHair, int number,
                        ZoomWindow* twin, const QString& title)
@@ -132,6 +157,9 @@
 }
 
 void ZoomWindow::FormHide() {
+    // A hidden window may miss the button's release; without this it would come back with the drag
+    // still going on.
+    EndDrag(*this);
     m_crossHair.hide();
 }
 
@@ -144,6 +172,8 @@
 }
 
 void ZoomWindow::imgZoomMouseDown(QMouseEvent* e) {
+    // Another button pressed during a drag must not move the grab point either.
+    if (e->button() != DragButton) return;
     Dragging = true;
     Grab = e->position().toPoint();
 }
@@ -162,13 +192,20 @@
 }
 
 void ZoomWindow::imgZoomMouseUp(QMouseEvent* e) {
-    Dragging = false;
-    Grab = QPoint();
+    if (e->button() == DragButton) {
+        EndDrag(*this);
+        return;
+    }
+    // A menu opened during a drag would take the drag button's release, and the drag would never
+    // end.
+    if (Dragging) return;
     // The magnifiers use the ruler's menu.
     if (e->button() == Qt::RightButton) m_host.PopupRightMenu(e->globalPosition().toPoint());
 }
 
-void ZoomWindow::imgZoomDblClick(QMouseEvent*) {
+void ZoomWindow::imgZoomDblClick(QMouseEvent* e) {
+    // Two quick right clicks ask for the menu, not for another corner.
+    if (e->button() != DragButton) return;
     TargetCorner = (TargetCorner + 1) % 4;
     RepositionTarget();
     DrawText();
@@ -177,7 +214,11 @@
 
 void ZoomWindow::keyPressEvent(QKeyEvent* e) {
     // The ruler's menu is this window's menu too: its shortcuts work here.
-    if (DispatchShortCut(m_model.menu.RightMenu, QKeySequence(e->keyCombination()))) {
+    const QKeySequence key(e->keyCombination());
+    // The item may open a dialog, which would get the button's release instead of this window. The
+    // drag has to end before the item runs, as that may last until the dialog is closed.
+    if (Dragging && RunsMenuItem(m_model.menu.RightMenu, key)) EndDrag(*this);
+    if (DispatchShortCut(m_model.menu.RightMenu, key)) {
         e->accept();
         return;
     }
